The contact key tests never pass the account's own record to a login, so nothing checks how its key behaves. Cover the own account: it gets a key distinct from a friend's, a group's member list shares that key, and a nickname change at a later login leaves it unchanged. A different Uin must get a different key, because two accounts under one key would mix up their data.

The `LogIn` helper registers every contact in the store and then calls `keys.AssignLogin(store)`. `AssignLogin` also takes an optional second argument, `own`, which is the account's own record and does not come from the store. The helper leaves that argument at its null default, so a test that logs in through it never exercises this input. If the own account lost its key at a new login, or received a second key as a group member, such a test would still pass.

I want the helper to accept the own account as an option, because a separate login routine would repeat the UserName numbering and the store setup. A pointer that defaults to null mirrors the parameter of `AssignLogin`, and calls that give only contacts still pass null to it. The own record has to stay out of the store, since adding it to `contacts` would test an ordinary friend instead. It also needs a new UserName at each login, so `OwnName` derives the name from `m_login`, and the test can ask for the same name afterwards.

Take an own account with nickname "Me" and Uin "777". Today `LogIn` has no way to pass it on, so after a login `KeyOf("@own1")` has no record to find a key for and should return an empty text. With the option, the first login passes a record named `@own1`, and the test expects a well-formed key that differs from Alice's. At the second login the record is named `@own2` and the nickname is "Myself". The UserName and the nickname have both changed while the Uin is still "777", so the test expects the same key.

The group case needs a member whose UserName is exactly `OwnName()`, because the contract says that a member who is a contact of this login keeps that contact's key. I build that single member directly in the test and leave its Uin empty, so the sharing has to come from the UserName. Checking that the group itself has a key shows that `AssignMembers` really processed it, so the check on the own key is not satisfied merely because nothing happened. The last case changes only the Uin to "888". The nickname and profile still agree with the known key, but a differing Uin forbids a match, so a valid and different key is expected. Alice's key is checked again there to show that switching accounts does not disturb a friend.

I leave the `created` and `kept` counts out of the new test, because the contract does not say outright whether the own record is included in them. I also leave out `AddressNow` for an old own name: its description lists the own account among names returned as they are, and how that applies to a record given through `own` still has to be checked. The expectations therefore rest on the documented key rules alone.

@@ -48,8 +48,13 @@
 public:
     ContactKeys keys{clock};
 
-    // Logs in with these contacts; the UserName each got, in order.
-    std::vector<std::string> LogIn(const std::vector<Someone>& contacts) {
+    // The UserName of the account's own record in the current login.
+    std::string OwnName() const { return "@own" + std::to_string(m_login); }
+
+    // Logs in with these contacts and, when given, the account's own record (which the
+    // store does not hold); the UserName each contact got, in order.
+    std::vector<std::string> LogIn(const std::vector<Someone>& contacts,
+                                   const Someone* own = nullptr) {
         ++m_login;
         store.BeginLogin();
         std::vector<std::string> names;
@@ -58,7 +63,9 @@
                             std::to_string(m_login) + "n" + std::to_string(i));
             store.AppendIfNew(RecordOf(contacts[i], names.back()));
         }
-        last = keys.AssignLogin(store);
+        const ContactRecord own_record =
+            own != nullptr ? RecordOf(*own, OwnName()) : ContactRecord{};
+        last = keys.AssignLogin(store, own != nullptr ? &own_record : nullptr);
         return names;
     }
 
@@ -244,6 +251,39 @@
     EXPECT_EQ(logins.keys.AddressNow(before[1]), std::nullopt);
     EXPECT_EQ(logins.keys.AddressNow("filehelper"), "filehelper");
     EXPECT_EQ(logins.keys.UserNameOf(logins.keys.KeyOf(before[1])), "");
+}
+
+TEST(ContactKeysTest, TheOwnAccountKeepsItsKeyByItsUinAndSharesItWithItsGroups) {
+    const std::vector<Someone> contacts = {{.nick = "Alice", .remark = "A"},
+                                           {.nick = "Team", .group = true}};
+    Someone own = {.nick = "Me", .uin = "777"};
+    Logins logins;
+    std::vector<std::string> names = logins.LogIn(contacts, &own);
+    const ContactKey alice = logins.keys.KeyOf(names[0]);
+    const ContactKey me = logins.keys.KeyOf(logins.OwnName());
+    EXPECT_TRUE(IsContactKey(me));
+    EXPECT_NE(me, alice);
+
+    // A group's member list names the account by the same UserName.
+    MemberRecord member;
+    member.NickName = Gbk(own.nick);
+    member.UserName = logins.OwnName();
+    const std::size_t team = logins.store.FindContactIndex(names[1]);
+    logins.store.SetGroupMembers(team, "1", "0", {member});
+    logins.keys.AssignMembers(*logins.store.At(team));
+    EXPECT_TRUE(IsContactKey(logins.keys.KeyOf(names[1])));
+    EXPECT_EQ(logins.keys.KeyOf(logins.OwnName()), me);
+
+    own.nick = "Myself";
+    logins.LogIn(contacts, &own);
+    EXPECT_EQ(logins.keys.KeyOf(logins.OwnName()), me);
+
+    // Another Uin is another account, whatever its name.
+    own.uin = "888";
+    names = logins.LogIn(contacts, &own);
+    EXPECT_TRUE(IsContactKey(logins.keys.KeyOf(logins.OwnName())));
+    EXPECT_NE(logins.keys.KeyOf(logins.OwnName()), me);
+    EXPECT_EQ(logins.keys.KeyOf(names[0]), alice);
 }
 
 // Ten logins, every UserName new each time, one in twenty nicknames changed each time,
